The backup reminder test brings a dismissed list back only by calling refresh. Also check that the same administrator's next sign-in restores it with the current day count, and that a cashier taking over directly from an administrator sees no reminder. Both are everyday handovers.

After the dismissal, the test saves a changed last-backup time, delivers the notification and expects reminders() to stay empty. It then calls refresh() and expects one reminder. That covers the explicit refresh, but BackupRemindersModel also works its list out at each sign-in, and this stretch has no sign-in after the dismissal. If the model kept the list hidden when the same user returned, these checks would not notice.

I put the sign-out and sign-in right after the dismissed check, because that state is the one in question. Checking reminders().size() alone would be weaker, since a list kept from before the dismissal would also have one entry. The full sentence from lines() is better. The changed time is 5 days before kBackupNow and the clock stands 1 day after it, so the sentence must say 6 days, with the reminder set to 3. I then dismiss the list again. Without that, the refresh() that follows would start from a list already on show and would no longer prove that it brings one back.

The end of the test has a similar gap. One folderUnavailable reminder is on show, and setCurrentUser(nullptr) empties it. Someone can also take over without signing out first, and SessionStore allows that because setCurrentUser() accepts another user directly. With the reminder on show, a switch to the cashier should give empty lines(), and a switch back to the administrator should give one reminder of kind folderUnavailable. The existing sign-out check then still starts from a non-empty list.

I extend this test rather than write a second one, because both states are already set up here and a new test would have to repeat the dismissal and the missing folder. The model itself needs no change. I infer from its documented behaviour that it compares the signed-in user with the previous one and treats signing out as a change, so the same administrator coming back probably counts as a new sign-in.

@@ -55,6 +55,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.reminders().empty());
 
+    // The same administrator's next sign-in does bring it back, worked out from the changed time:
+    // 5 days before kBackupNow, with the clock 1 day after it.
+    h.session.setCurrentUser(nullptr);
+    EXPECT_TRUE(model.reminders().empty());
+    h.session.setCurrentUser(reminderUser(h, "kwame"));
+    EXPECT_EQ(model.lines(), QStringList{QStringLiteral("The last backup was 6 days ago (the reminder is set to 3).")});
+    // Dismissed again, so that the refresh below has a hidden list to bring back.
+    model.dismiss();
+    EXPECT_TRUE(model.reminders().empty());
+
     // Shown: a change of the last backup's time works the list out again.
     model.refresh();
     ASSERT_EQ(model.reminders().size(), 1u);
@@ -78,6 +88,14 @@
     ASSERT_EQ(model.reminders().size(), 1u);
     EXPECT_EQ(model.reminders()[0].kind, BackupReminder::Kind::folderUnavailable);
 
+    // A cashier who takes over without a sign-out in between does not see the reminder on show;
+    // the administrator gets it again on coming back, as the chosen folder is still missing.
+    h.session.setCurrentUser(reminderUser(h, "yaa"));
+    EXPECT_TRUE(model.lines().isEmpty()) << "the administrator's reminder stayed for the cashier";
+    h.session.setCurrentUser(reminderUser(h, "kwame"));
+    ASSERT_EQ(model.reminders().size(), 1u);
+    EXPECT_EQ(model.reminders()[0].kind, BackupReminder::Kind::folderUnavailable);
+
     // Signing out clears the reminders.
     h.session.setCurrentUser(nullptr);
     EXPECT_TRUE(model.reminders().empty());
